In render frames, the mountain silhouettes in sos4 and jen1 are drawn with hard, stair-stepped edges, and so are their reflections in the water. Other shapes, such as the moon in jen1, keep edges about one pixel soft at every size, so the ridges look out of place in a large frame.

Make both ridgelines and their reflections about one frame pixel soft in render frames, on steep slopes as well as flat ones. The exact set's pictures must stay bit for bit as they are. Some extra drawing time in render frames is acceptable.

The fjord decides what each pixel shows with plain comparisons. Above the horizon, `y > near` returns the near ridge's colour, `y > far` returns the snowy slope, and anything else is sky. In the water the same two tests run on `my`, the mirrored row. Each pixel therefore takes exactly one layer's colour, however narrowly its centre falls on one side of a ridgeline.

That is right for the exact set, whose pictures have to keep their bytes. In a render frame it gives stair steps along a dark silhouette against a bright aurora, where they show most. The moon in `drawjen1` goes through `aaedge`, which narrows its edge to one frame pixel, so a single picture mixes a soft disc with jagged mountains. The cause is simple: `fjord` never receives the `picturespace`, so it cannot know how large a pixel is.

The first need is therefore to pass `sp` into `fjord` from both callers. The function is static, so its signature can change freely, while `drawsos4` and `drawjen1` keep theirs.

The obvious next step would be to replace each comparison with `aaedge` on `y - far`. I reject that for two reasons. In the exact set `aaedge` returns the smoothstep between the two edges it is given, so it would soften pictures that must not change. It also takes a distance as given, and `y - far` is a vertical distance. On a steep slope the vertical distance grows much faster than the true distance to the edge, so the soft band would shrink to a fraction of a pixel and the steps would return where the mountains are steepest.

Instead I divide the signed vertical distance by the amount it changes over one pixel. For `y - far`, that change is `ystep` going down and the ridgeline's own change going across. The square root of the sum of their squares converts design rows into pixels, and it also accounts for the design pixel not being square: a frame has `xstep` = 240 / H and `ystep` = 200 / H. A smoothstep from -0.5 to 0.5 on the result gives the share of the pixel that lies past the edge. `pixelchange` measures the change by evaluating the line half a pixel to each side, and `edgecover` turns it into a cover between 0 and 1.

Take a 2160-row frame, where `ystep` is about 0.0926, and a pixel centre 0.02 design rows below the near ridgeline. Today that pixel is entirely `0x02040A`. Where the line is flat, the new distance is about 0.22 pixels, and with the usual cubic smoothstep the cover is about 0.80, so some of the layer behind shows through. If the line moves 0.2 rows across the pixel, the change is about 0.22 rows, the distance drops to about 0.09 pixels and the cover is about 0.63.

On that same steep piece, a centre 0.05 rows above the line gets no near ridge at all today. Its new distance is about -0.23 pixels, which gives a cover of about 0.18. The transition now spreads over both sides of the line, and it stays centred because the cover is 0.5 exactly on it. The silhouette does not move.

The reflection needs more care, because `my` is not simply a mirrored `y`. The ripple term depends on the column and on the square of the depth, and it is scaled by a factor that grows with depth, so `my` can change by far more than one frame row between neighbouring rows. I put that formula into a `mirrorrow` lambda so it can be evaluated at the pixel's four sides as well as its centre. The horizontal change of `my - far` is the change of the mirrored row minus the change of the ridgeline, and the same holds for the near ridge. Broken reflections are then softened according to how quickly they really vary.

The change of `my` could in principle vanish where the ripple cancels the mirror's slope. `edgecover` therefore keeps its divisor at 1e-6 or above, so it never divides by zero. Above the horizon this cannot occur, since `ystep` is always part of the sum.

Once a cover can be fractional, the layers have to be blended in the right order. The present order puts the near ridge over the far ridge and the far ridge over the sky, and `layered` keeps it: it mixes the far ridge onto the sky and then the near ridge onto that result. The slope's `fade` already reaches its end one row below `far`, so its colour is well defined for a pixel whose centre lies slightly above the line. In the water the mirrored pair keeps its own two dark colours, and the darkening by depth still applies after blending.

Keeping the exact set identical takes more than setting the covers to 0 and 1. `mix(a, b, 1.0f)` computes `a + (b - a) * 1`, which can differ from `b` in the last bit. So `layered` returns a fully covering layer directly and calls `mix` only for a fractional far cover or a visible part of the near ridge. In the exact set `edgecover` reduces to `past > 0.0f`, which for these finite values agrees with the present comparisons. For the pixel 0.02 rows below the near line it gives 1, and the colour is `0x02040A` untouched.

I leave the horizon itself as a plain test. It is a horizontal line at a fixed row, so it has no stair steps to smooth, and blending across it would mean computing both the water and the land for those pixels.

The cost falls on render frames. Each pixel there evaluates each ridgeline three times instead of once, and a water pixel evaluates the ripple five times. Pixels on an edge may also compute two layers. `pixelchange` returns early in the exact set, so the small pictures pay almost nothing. Storing the ridgelines per column would save time, but `fjord` works from design coordinates, and a lookup table would tie it to pixel indices for little gain in a still picture.

Tests should first pin that `makesos4` and `makejen1` keep their present pixels, compared exactly. A second check could draw `drawsos4` in a larger `framespace` and look down a column that crosses the near ridge against a bright part of the sky, expecting at least one colour between the two layers. It would also be worth checking that every channel stays finite, especially in the deepest water, where `my` changes fastest.

@@ -1,4 +1,6 @@
 // scenery: the full-screen pictures without lettering: skies, aurora, fjords, stars and emblems.
+// The fjords' ridgelines and their reflections are hard edges in the exact set, whose bytes are
+// fixed, and about one pixel soft in render frames.
 #include <algorithm>
 #include <cmath>
 
@@ -7,8 +9,38 @@
 #include "forge/gen/noise.h"
 #include "forge/gen/pictures.h"
 
-// Sky, stars, aurora and two mountain ridges over water that mirrors the sky, at design (x, y).
-static rgb fjord(float x, float y, float horizon, uint32_t seed, float aurorastrength) {
+// The change of f over one pixel: from half a step before at to half a step after it. Only render
+// frames use it, so in the exact set it is 0 and f is not evaluated.
+template <typename line>
+static float pixelchange(const picturespace& sp, float at, float step, line f) {
+  if (sp.exact) return 0.0f;
+  return f(at + 0.5f * step) - f(at - 0.5f * step);
+}
+
+// How much of a pixel lies past an edge, 0 .. 1. past is the signed distance from the edge at the
+// pixel's centre in design rows, positive past it; across and down are the changes of that
+// distance over the pixel's width and height. Dividing by their length gives the distance in
+// pixels, so steep edges come out as soft as flat ones. The exact set takes the plain comparison.
+static float edgecover(const picturespace& sp, float past, float across, float down) {
+  if (sp.exact) return past > 0.0f ? 1.0f : 0.0f;
+  float change = std::max(1e-6f, std::sqrt(across * across + down * down));
+  return smoothstep(-0.5f, 0.5f, past / change);
+}
+
+// Three layers over each other: back() behind, middle() over it by middlecover, front over both by
+// frontcover. Covers of exactly 0 and 1 give a layer's own colour, bit for bit, and a layer that
+// is wholly hidden is not computed.
+template <typename backfn, typename middlefn>
+static rgb layered(float middlecover, float frontcover, backfn back, middlefn middle, rgb front) {
+  if (frontcover >= 1.0f) return front;
+  rgb c = middlecover >= 1.0f ? middle() : back();
+  if (middlecover > 0.0f && middlecover < 1.0f) c = mix(c, middle(), middlecover);
+  return frontcover > 0.0f ? mix(c, front, frontcover) : c;
+}
+
+// Sky, stars, aurora and two mountain ridges over water that mirrors the sky, at design (x, y);
+// sp says how large a pixel is there, for the ridges' edges.
+static rgb fjord(const picturespace& sp, float x, float y, float horizon, uint32_t seed, float aurorastrength) {
   auto sky = [&](float sy) {
     rgb c = nightsky(sy, horizon);
     c = c + hexrgb(0xE8F0FF) * (0.9f * stars(x, sy, 6.0f, 0.55f, seed) * smoothstep(horizon, horizon * 0.3f, sy));
@@ -16,34 +48,52 @@
     c = c + aurora(x + 140.0f, sy, horizon * 0.3f, 16.0f, aurorastrength * 0.4f, seed + 2);
     return c;
   };
-  float far = horizon - ridgeline(x, 14.0f, 52.0f, seed + 3);
-  float near = horizon - ridgeline(x + 500.0f, 6.0f, 26.0f, seed + 4) + 8.0f * dsin(x / 70.0f);
+  auto farline = [&](float cx) { return horizon - ridgeline(cx, 14.0f, 52.0f, seed + 3); };
+  auto nearline = [&](float cx) {
+    return horizon - ridgeline(cx + 500.0f, 6.0f, 26.0f, seed + 4) + 8.0f * dsin(cx / 70.0f);
+  };
+  float far = farline(x), near = nearline(x);
+  // How far each ridgeline moves down or up across this pixel, in design rows.
+  float farchange = pixelchange(sp, x, sp.xstep, farline);
+  float nearchange = pixelchange(sp, x, sp.xstep, nearline);
   if (y < horizon) {
-    if (y > near) return hexrgb(0x02040A);
-    if (y > far) {
+    auto slope = [&] {
       // Far ridge: snow lit faintly green by the aurora, streaked down the slopes.
       float snow = smoothstep(-0.1f, 0.5f, fbm(x / 6.0f + y / 14.0f, y / 3.0f, 256, 4, seed + 5));
       float fade = smoothstep(far + 22.0f, far + 1.0f, y);
       return mix(hexrgb(0x060E16), hexrgb(0x5A8A90), snow * fade);
-    }
-    return sky(y);
+    };
+    float farcover = edgecover(sp, y - far, -farchange, sp.ystep);
+    float nearcover = edgecover(sp, y - near, -nearchange, sp.ystep);
+    return layered(farcover, nearcover, [&] { return sky(y); }, slope, hexrgb(0x02040A));
   }
   // Water: the sky mirrored about the horizon, darkened and broken by ripples.
   float depth = y - horizon;
-  float ripple = 1.5f * gradnoise(x / 14.0f, depth * depth / 40.0f, 256, seed + 6);
-  float my = horizon - depth - ripple * (1.0f + depth * 0.1f);
-  rgb c = my > far ? hexrgb(0x08141C) : sky(std::max(0.0f, my));
-  if (my > near) c = hexrgb(0x010206);
+  // The row above the horizon that the water at (cx, cy) mirrors.
+  auto mirrorrow = [&](float cx, float cy) {
+    float d = cy - horizon;
+    float ripple = 1.5f * gradnoise(cx / 14.0f, d * d / 40.0f, 256, seed + 6);
+    return horizon - d - ripple * (1.0f + d * 0.1f);
+  };
+  float my = mirrorrow(x, y);
+  // The ripples can move the mirrored row by much more than a pixel from one pixel to the next, so
+  // the reflected edges are softened by the change of the mirrored row, not by the pixel's size.
+  float across = pixelchange(sp, x, sp.xstep, [&](float cx) { return mirrorrow(cx, y); });
+  float down = pixelchange(sp, y, sp.ystep, [&](float cy) { return mirrorrow(x, cy); });
+  float farcover = edgecover(sp, my - far, across - farchange, down);
+  float nearcover = edgecover(sp, my - near, across - nearchange, down);
+  rgb c = layered(farcover, nearcover, [&] { return sky(std::max(0.0f, my)); },
+                  [] { return hexrgb(0x08141C); }, hexrgb(0x010206));
   return c * (0.75f - 0.35f * std::min(1.0f, depth / 60.0f)) + hexrgb(0x020610);
 }
 
 canvas drawsos4(const picturespace& sp) {
-  return picturefrom(sp, [&](float x, float y) { return fjord(x, y, 138.0f, 1101, 1.15f); });
+  return picturefrom(sp, [&](float x, float y) { return fjord(sp, x, y, 138.0f, 1101, 1.15f); });
 }
 
 canvas drawjen1(const picturespace& sp) {
   return picturefrom(sp, [&](float x, float y) {
-    rgb c = fjord(x, y, 150.0f, 1201, 0.95f);
+    rgb c = fjord(sp, x, y, 150.0f, 1201, 0.95f);
     // A full moon low over the left ridge, with a soft halo.
     float dx = x - 70.0f, dy = y - 52.0f, r = std::sqrt(dx * dx + dy * dy);
     float disc = 1.0f - aaedge(sp, 13.0f, 14.5f, r);
